CInputPage spells out how an edit takes the focus with its text selected twice, once for a refused edit and once for the first field. State this behaviour in one place, so the two cannot drift apart, and change nothing the user sees.

Refuse and FocusFirstField both leave the user on an edit whose text is selected, ready to type over. Each does it with the same pair of calls, setFocus(Qt::OtherFocusReason) followed by selectAll(). In Refuse the pair sits in a local lambda, focus, because it has to run twice: once right after the message box closes, and again from a zero-delay QTimer. FocusFirstField repeats the pair on m_fields.front().edit. If somebody changes the focus reason or the selection in one of them, the other silently keeps the old behaviour.

I put the pair into a small function in the anonymous namespace, FocusAndSelect, which takes the QLineEdit pointer. FocusFirstField could instead call Refuse's logic, but that would bring in a message box and a deferred second call that it has no use for. A private member would need a declaration in the header, and the pair uses nothing of the page beyond the edit. A file-local function is therefore the smallest fit, and it takes a pointer because both places already hold one.

The deferred call needs care. The timer fires after Refuse has returned, and the Timed Laps dialog passes Refuse a temporary Refusal in one place, so the lambda must not hold on to refusal. I keep the local edit pointer and capture it by value. I also keep edit as the context object of singleShot, so the call is dropped if the edit is destroyed first. The comment about Ctrl+Tab still explains the second call, and the m_fields.empty() guard stays.

Suppose an edit holding "400" is refused. Today it gets the focus with all three characters selected, then the same again from the timer, and the new lines give exactly that. For a first field showing "2", FocusFirstField selects that one character both before and after. A test should pin down that the edit's selectedText() equals its text() after FocusFirstField, and after Refuse once the message is closed and the event loop has run.

@@ -60,6 +60,12 @@
 // is part of a number either.
 InputCheck CheckTypedText(const InputInfo& input, const QLineEdit& edit) {
     return CheckInputText(input, edit.text().trimmed().toStdString());
+}
+
+// Puts the focus on the edit with its text selected, ready to type over.
+void FocusAndSelect(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 }  // namespace
@@ -161,19 +167,14 @@
     // Under the title of the dialog that holds the page: the sheet's, or Timed Laps'.
     QMessageBox::warning(this, window()->windowTitle(), refusal.prompt);
     QLineEdit* edit = refusal.edit;
-    const auto focus = [edit] {
-        edit->setFocus(Qt::OtherFocusReason);
-        edit->selectAll();
-    };
-    focus();
+    FocusAndSelect(edit);
     // Again once the key that left the page is done with: the tab widget's Ctrl+Tab gives the
     // focus to its tab bar when the window has none, as it has none while the message closes.
-    QTimer::singleShot(0, edit, focus);
+    QTimer::singleShot(0, edit, [edit] { FocusAndSelect(edit); });
 }
 
 void CInputPage::FocusFirstField() {
     if (!m_fields.empty()) {
-        m_fields.front().edit->setFocus(Qt::OtherFocusReason);
-        m_fields.front().edit->selectAll();
+        FocusAndSelect(m_fields.front().edit);
     }
 }
